The Edit Distributions window offers no way to take its figures elsewhere. Ctrl+C in the table copies a single cell, so comparing distributions with a statement or a spreadsheet means retyping the dates and amounts. Please let the user copy the selected distribution with Ctrl+C, and the whole list with Ctrl+Shift+C or a button beside the navigator. Both should be in the table's right-click menu too. The text should carry the column headings, be separated by tabs and show the values as displayed, without the hidden MLID. The status line should confirm what was copied. With an empty list, copying should be unavailable.

The table in this window is a plain QTableView over model_, and the constructor gives it no copy command of its own. What Ctrl+C does today is therefore Qt's default for item views: it puts the display text of the current cell on the clipboard. The table is set up to work in rows and hides column 0, so one cell is rarely what the user wants.

Take a row that displays as 12/28/2026 for its three dates, then 0.50000, 0.30000, 0.20000, 25.100 and 0.00000. If the current cell is the Ex-Date, Ctrl+C gives the text 12/28/2026 and nothing else. With the new action it gives two lines. The first is Ex-Date, Rec Date, Pay Date, Total, Income, Cap Gain, Reinvest Price and Split Factor with tabs between them, and the second is the eight displayed values in the same order. Pasted into a spreadsheet, that fills two rows of eight cells.

The text is built by one function, clipboardText, which takes the model and an inclusive range of rows. Copying one distribution passes the same row twice, and copying the list passes 0 and the last row. One function for both keeps the column order, the headings and the separators from drifting apart.

I take the cell values from the model's display role instead of formatting the records again. The clipboard then matches the screen, including the different number of decimals in the reinvest price column, and a later change of format in the model reaches the copied text without further work. The cost is that the numbers arrive as locale text, not as raw doubles. A spreadsheet in the same locale should read them. An amount with an unusual group separator might not convert, but distribution amounts are seldom that large, so I accept it.

The headings come from kHeadings, not from the model's headerData. The array holds "Reinvest Price" and "Split Factor" with an ordinary blank, whereas a painted heading may be folded over two lines to keep its column narrow. A line break inside the heading line would split it in two when pasted. Reading the array avoids that, and its order already has to match the model's columns.

Both loops start at column 1 and stop before 9. Column 0 is the MLID, which the constructor hides, and it is an internal number that means nothing on a statement. Asking the view which columns are hidden would be more general, but nothing here suggests that the set of hidden columns varies, and the helper would then depend on the view as well as the model.

For the commands I use two QAction objects attached to the table. An action carries its text, its shortcuts, its tooltip and its enabled state together, and with Qt::ActionsContextMenu the table shows its actions on a right-click without a menu handler. A right-click on a row also makes that row current, so the menu's Copy Distribution acts on the row under the pointer. A pair of QShortcut objects would handle the keys, but the menu and the button would then need their own wiring and their own enabling.

The shortcut context is Qt::WidgetShortcut, so the keys act while the table, or the button that shares the list action, has the focus. For the row action I register every key binding the platform has for Copy. Some platforms also bind Ctrl+Insert, and with Ctrl+C alone that second key would still fall through to the single-cell copy. One thing still has to be checked: whether ApplyReportTableOptions installs a context menu or a Ctrl+C shortcut of its own. I expect it to deal only with appearance. I set the context menu policy after that call, so the policy chosen here is the one that holds.

A right-click menu is easy to miss, so the list copy also gets a visible button at the right end of the navigator row, after the stretch. It is a QToolButton whose default action is the list action, so it takes the text, tooltip and enabled state from there. I leave the single-row copy off the button row, because Ctrl+C is the key people try first for a selected row.

The row copy asks currentRow() which distribution is active, as the Edit command does, and returns when it answers -1. The list copy checks for an empty list. With the actions disabled in that state these checks should not be reached by a user, but a program can call trigger at any time, and the cost is one line each.

Enabling belongs in updateButtons, where any already decides whether Edit, Delete and Enter in Portfolios make sense. The copy actions follow the same condition. setAllEnabled(false) must switch them off too, because during Delete All the other commands are disabled, and a live Copy List button among them would look like an oversight. When it turns things on again, updateButtons has the last word, so an empty list ends with copying disabled.

The two functions need to reach the actions after the constructor has finished. Storing pointers would mean new members in the class declaration, and I want this to stay inside the implementation. The actions are direct children of the dialog with fixed object names, so a small helper, setCopyEnabled, finds them by name. The same names let a test reach them with findChild. The lookup costs nothing noticeable over so few children.

The clipboard is invisible, so each copy writes to stbText. For one row the text names the ex-date, for example "Copied the distribution of 12/28/2026.", which stays true if the user then moves to another row. For the list it gives the count, with the singular for a list of one. I prefer this to QStatusBar::showMessage, which would hide the label and the progress bar while its message lasts and could cover the start of a deletion. The confirmation simply stays until another command replaces or clears the text.

Tests should trigger the row action on a known row and compare the clipboard with the heading line and that row's eight values, with no MLID in it. The list action on two distributions should give three lines, each ended by a line break, in the table's order. With no distributions both actions should be disabled, and after Delete All succeeds they should be disabled as well. Pressing Ctrl+C with the focus in the table is worth its own case, because it proves that the action takes precedence over the view's default copy.

@@ -7,6 +7,8 @@
  * because the model reset drops the current index. Add and edit run TfrmDsbAddEdit, deletes go
  * through prices::DeleteDistribution or DeleteAllDistributions, and entering runs
  * TfrmDsbAutoReinvest. Both dialogs can be reached by optional static hooks before they run.
+ * Two actions on the table copy the selected distribution or the whole list to the clipboard as
+ * tab-separated text with headings. They only read the model, so they need no reload().
  */
 #include "gui/distributions/EditDsbs.h"
 
@@ -23,7 +25,9 @@
 #include "gui/distributions/DsbAddEdit.h"
 #include "gui/distributions/DsbAutoReinvest.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -55,6 +59,44 @@
 // the column switch in data().
 const char* const kHeadings[] = {"MLID", "Ex-Date", "Rec Date", "Pay Date", "Total", "Income", "Cap Gain",
                                  "Reinvest Price", "Split Factor"};
+
+// Object names of the two copy actions, by which setCopyEnabled finds them among the window's
+// children.
+const char* const kCopyRowAction = "actCopyRow";
+const char* const kCopyListAction = "actCopyList";
+
+// Enables or disables both copy actions of the window, and with them their menu entries, their
+// shortcuts and the Copy List button. The constructor creates the actions before the first call.
+void setCopyEnabled(const QWidget* form, bool on)
+{
+    for (const char* name : {kCopyRowAction, kCopyListAction})
+        form->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+// The rows first to last (both included) as text for the clipboard: a line of headings, then one
+// line per row, with tabs between the cells and a line break after every line. Column 0 (MLID) is
+// left out, as in the table. The values are those the table displays.
+QString clipboardText(const TDsbListModel& model, int first, int last)
+{
+    QString text;
+    // The headings come from kHeadings, not from headerData, which breaks the long ones over two
+    // lines.
+    for (int c = 1; c < 9; ++c) {
+        if (c > 1)
+            text += QLatin1Char('\t');
+        text += QString::fromLatin1(kHeadings[c]);
+    }
+    text += QLatin1Char('\n');
+    for (int row = first; row <= last; ++row) {
+        for (int c = 1; c < 9; ++c) {
+            if (c > 1)
+                text += QLatin1Char('\t');
+            text += model.index(row, c).data(Qt::DisplayRole).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 // ---- The list model --------------------------------------------------------------
@@ -165,6 +207,45 @@
     OvcDbTableDistributions->horizontalHeader()->setHighlightSections(false);
     OvcDbTableDistributions->horizontalHeader()->setStretchLastSection(true);
     ApplyReportTableOptions(OvcDbTableDistributions);
+
+    // Builds one copy action of the table. The table shows its actions as its context menu, and
+    // the shortcuts work while the table has the focus.
+    auto copyAction = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                             const QString& tip) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setToolTip(tip);
+        OvcDbTableDistributions->addAction(a);
+        return a;
+    };
+    // All of the platform's Copy keys are taken, because the view itself answers any that is left
+    // by copying the current cell alone.
+    QAction* copyRow = copyAction(kCopyRowAction, QStringLiteral("Copy Distribution"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy),
+                                  QStringLiteral("Copy the selected distribution with the column headings"));
+    QAction* copyList = copyAction(kCopyListAction, QStringLiteral("Copy List"),
+                                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                                   QStringLiteral("Copy all distributions with the column headings (Ctrl+Shift+C)"));
+    OvcDbTableDistributions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        QApplication::clipboard()->setText(clipboardText(*model_, row, row));
+        // Names the ex-date, so the text stays true when the selection moves on.
+        stbText->setText(QStringLiteral("Copied the distribution of %1.").arg(fmtDate(rows()[size_t(row)].ExDate)));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        const int count = int(rows().size());
+        if (count == 0)
+            return;
+        QApplication::clipboard()->setText(clipboardText(*model_, 0, count - 1));
+        stbText->setText(count == 1 ? QStringLiteral("Copied 1 distribution.")
+                                    : QStringLiteral("Copied %1 distributions.").arg(count));
+        OvcDbTableDistributions->setFocus();
+    });
 
     DBNavigator1 = new QWidget(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -228,6 +309,13 @@
     auto* navRow = new QHBoxLayout;
     navRow->addWidget(DBNavigator1);
     navRow->addStretch(1);
+    // The visible form of the list copy. Its text, tooltip and enabled state follow the action.
+    auto* btnCopyList = new QToolButton(this);
+    btnCopyList->setObjectName(QStringLiteral("btnCopyList"));
+    btnCopyList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopyList->setDefaultAction(copyList);
+    btnCopyList->setMinimumHeight(24);
+    navRow->addWidget(btnCopyList);
     auto* buttons1 = new QHBoxLayout;
     buttons1->addWidget(bbtnAddDisbribution);
     buttons1->addWidget(btnEditDsb);
@@ -347,6 +435,8 @@
     btnEditDsb->setEnabled(any);
     bbtnDeleteDsb->setEnabled(any);
     btnEnterInPortfolios->setEnabled(any);
+    // Copying needs a row as well.
+    setCopyEnabled(this, any);
 }
 
 void TfrmEditDsbs::setAllEnabled(bool on)
@@ -354,8 +444,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DBNavigator1, bbtnAddDisbribution, btnEditDsb, bbtnDeleteDsb,
                                                       btnDeleteAllDsbs, btnEnterInPortfolios, btnExit})
         w->setEnabled(on);
-    // Re-enabling goes through updateButtons, so an empty list keeps Edit, Delete and Enter
-    // disabled instead of enabling everything.
+    setCopyEnabled(this, on);
+    // Re-enabling goes through updateButtons, so an empty list keeps Edit, Delete, Enter and the
+    // copy actions disabled instead of enabling everything.
     if (on)
         updateButtons();
 }
